Showing an art area on the preview needs one picture, the first by name. Today `primeira_imagem` gets it by having the whole art folder listed: every file name is kept and sorted, whether or not it is an image, and a full path is built for every image. That work grows with the folder and is then thrown away. Finding the first image should take one pass over the folder, with no list and no sort. `listar_imagens` should also stop keeping and sorting names that it drops afterwards. Paths, order, skipped names and errors must stay exactly as they are.

The waste starts in the last lines of `primeira_imagem`. For an area that is not fixed, it calls `listar_imagens(area.fonte())`, checks whether the result is empty and opens `imagens.front()`. All the other paths in that vector are built only to be destroyed. The preview calls this function to show an area, so a large art folder pays for a full listing whenever one picture is wanted.

`listar_imagens` itself does its work in an awkward order. It first pushes the UTF-8 name of every directory entry into `nomes`, then sorts that vector, and only in the final loop drops names that start with an underscore or fail `eh_imagem`. Spreadsheets, text files and working files therefore take part in the sort, although none of them can reach the result. Filtering a name as soon as it is read gives the same list, because removing elements before a sort or after it leaves the same survivors in the same relative order.

Both functions need the same walk: reject an empty path, reject a path that is not a folder, iterate, convert the name and apply the filter. They differ only in what they do with a name that passes. So I want one walk, `para_cada_imagem`, that hands each accepted name to a callable. `listar_imagens` collects the names, and a small helper, `primeiro_da_pasta`, keeps the smallest one. With a single filter, the two functions cannot come to disagree about what counts as an image in the folder.

One alternative is to leave `primeira_imagem` on top of `listar_imagens` and only replace the sort with something cheaper there. That does not work, because `listar_imagens` promises a sorted result and the batch and the models panel use it too. Another is a parameter on `listar_imagens` that limits how many paths it returns. That would change a declared function for the sake of one caller, and the vector would still be an odd way to return one optional path. Helpers with internal linkage keep the declared interface as it is.

The walk is a template on the visitor rather than a function taking `std::function`. It has two callers, both in the same file and both passing a short lambda, so type erasure would gain nothing. The name is passed by value and moved, so collecting it or keeping it as the current minimum needs no second copy of the text.

Finding the minimum must use the same comparison as the sort. `std::sort` on `std::string` uses `operator<`, which compares bytes as unsigned values, and the existing comment notes that for UTF-8 this is code-point order. `primeiro_da_pasta` uses the same `operator<`, so a name with an accented first letter still comes after the ASCII names in both functions. An empty `menor` can safely mean that nothing has been found yet, because a name that passes `eh_imagem` has at least the bytes of an extension.

Take a folder `/artes` on Linux holding `b.PNG`, `a.jpg`, `_c.png` and `notas.txt`, read in that order. Under the present lines `nomes` gets all four names and is sorted to `_c.png`, `a.jpg`, `b.PNG`, `notas.txt`. The last loop then builds `/artes/a.jpg` and `/artes/b.PNG`, and `primeira_imagem` opens the first of them. Under the new lines `listar_imagens` collects and sorts only `b.PNG` and `a.jpg`, and returns the same two paths. `primeira_imagem` sees `b.PNG`, replaces it with `a.jpg`, ignores the other two names and builds the single path `/artes/a.jpg`.

The joining of folder and name also has to be shared. Today a trailing slash or backslash in `pasta` is reused, and otherwise the platform's separator is added. I move that rule into `com_separador`, so that `/artes/` and `/artes` both lead to `/artes/a.jpg` whichever function builds the path. `listar_imagens` can then compute the prefix once, instead of choosing between two concatenations for each name.

`com_separador` calls `pasta.back()`, which is undefined on an empty string. The present code is safe because it returns early for an empty `pasta`. With that check moved into the walk, `listar_imagens` has to return when `nomes` is empty, before it asks for the prefix, and `primeiro_da_pasta` has to do the same when `menor` is empty. An empty `pasta` yields no names, so both early returns cover it, and they cover a missing folder and a folder without images as well.

`eh_imagem` runs once per directory entry whose name does not start with an underscore, and it folds the whole name to lower case although it only looks at the ending. Since `minusculas_ascii` treats each byte on its own, folding just the last bytes gives the same ending. The number of bytes needed is the length of the longest entry in `EXT_IMG`, which I compute at compile time, so that a longer extension added to that array later cannot make the check wrong. For `camiseta.JPEG`, the present code folds all 13 bytes. The new code starts at byte 8, folds `.JPEG` to `.jpeg` and still finds the match.

Short names need care there. Subtracting the extension length from the size of a name like `a` would wrap around, so the start is the size minus the smaller of the two values, which gives 0 for any name no longer than the longest extension. `b.PNG` has exactly 5 bytes and is folded whole, while a name of one letter is folded whole and matches nothing. The batch's preflight and the results screen call `eh_imagem` too, and they get the same answers as before.

Errors have to survive the move. `fs::is_directory` with an `error_code` still turns a missing folder into no images rather than an exception. The range loop over `fs::directory_iterator` still throws when the folder cannot be read, and nothing in the walk catches that, so the exception leaves both `listar_imagens` and `primeira_imagem` as it does today. The chosen file is still opened by `abrir_imagem`, so a damaged first image fails in the same way, and no other image is tried in its place.

The gain has limits. The walk still reads every directory entry and converts every name to UTF-8, because the system gives entries in no useful order and the smallest name may come last. What goes away for the first image is the vector, the sort and the unused paths, so only the current smallest name is held. For the full listing the gain depends on how many other files share the folder, and a folder of nothing but images is sorted just as before. The walk also keeps judging entries by name alone, as the present loop does.

Tests should pin the agreement between the two functions. For a folder whose files are created out of order, with mixed-case extensions, an underscore name, an accented name and a text file, the image `primeira_imagem` opens should have the size of the one at the front of `listar_imagens`. Giving each picture its own dimensions makes that easy to check. I would also check a folder path with and without a trailing separator, an empty path, a missing folder, a folder with only text files, and `eh_imagem` on names shorter than, equal to and longer than the longest extension.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/caracteres.h"
 #include "plataforma/falha.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+#ifdef _WIN32
+constexpr char SEPARADOR = '\\';
+#else
+constexpr char SEPARADOR = '/';
+#endif
+
+// Length of the longest of EXT_IMG: the bytes at the end of a name that tell whether it is an image.
+constexpr std::size_t MAIOR_EXT =
+    std::max_element(EXT_IMG.begin(), EXT_IMG.end(), [](std::string_view a, std::string_view b) {
+      return a.size() < b.size();
+    })->size();
+
 // Real to integer toward zero; a value no base could hold is an error rather than undefined.
 int truncar(double v) {
   // NaN and infinities fail isfinite, and the 1e9 bound keeps the cast inside int's range; the
@@ -22,6 +35,40 @@
   if (!std::isfinite(v) || std::abs(v) > 1e9)
     throw plataforma::ErroFalha(plataforma::TipoFalha::coordenada_fora_do_alcance);
   return static_cast<int>(v);
+}
+
+// `pasta`, which must not be empty, ready to have a file name put after it: a trailing slash or
+// backslash is reused rather than doubled.
+std::string com_separador(const std::string& pasta) {
+  const bool tem_separador = pasta.back() == '/' || pasta.back() == '\\';
+  return tem_separador ? pasta : pasta + SEPARADOR;
+}
+
+// Calls `visitar` with the name of each image directly inside `pasta`, in whatever order the system
+// gives them; names starting with "_" are left out. An empty path or a path that is not a folder
+// has no images, which is not an error.
+template <typename Visitante>
+void para_cada_imagem(const std::string& pasta, Visitante visitar) {
+  if (pasta.empty()) return;
+  const fs::path dir = plataforma::caminho_fs(pasta);
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return;
+  for (const auto& entrada : fs::directory_iterator(dir)) {  // throws when unreadable
+    std::string nome = plataforma::texto_utf8(entrada.path().filename());
+    if (nome.starts_with('_') || !eh_imagem(nome)) continue;
+    visitar(std::move(nome));
+  }
+}
+
+// The path listar_imagens(pasta) would put first, or "" when there is no image. One pass that holds
+// only the smallest name so far, compared as the listing sorts them.
+std::string primeiro_da_pasta(const std::string& pasta) {
+  std::string menor;  // an image's name is never empty, so "" stands for none yet
+  para_cada_imagem(pasta, [&](std::string nome) {
+    if (menor.empty() || nome < menor) menor = std::move(nome);
+  });
+  if (menor.empty()) return menor;
+  return com_separador(pasta) + menor;
 }
 
 }  // namespace
@@ -60,36 +107,25 @@
 }
 
 bool eh_imagem(std::string_view nome) {
-  // The case folding is ASCII only, and the name must end with one of the EXT_IMG suffixes.
-  const std::string minusculo = minusculas_ascii(nome);
+  // The case folding is ASCII only, and the name must end with one of the EXT_IMG suffixes, so only
+  // its last MAIOR_EXT bytes (all of a shorter name) are folded.
+  const std::size_t inicio = nome.size() - std::min(nome.size(), MAIOR_EXT);
+  const std::string minusculo = minusculas_ascii(nome.substr(inicio));
   return std::any_of(EXT_IMG.begin(), EXT_IMG.end(),
                      [&](std::string_view ext) { return minusculo.ends_with(ext); });
 }
 
 std::vector<std::string> listar_imagens(const std::string& pasta) {
   std::vector<std::string> nomes;
-  // An empty path or a path that is not a folder gives an empty list, not an error.
-  if (pasta.empty()) return nomes;
-  const fs::path dir = plataforma::caminho_fs(pasta);
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return nomes;
-  for (const auto& entrada : fs::directory_iterator(dir)) {  // throws when unreadable
-    nomes.push_back(plataforma::texto_utf8(entrada.path().filename()));
-  }
+  para_cada_imagem(pasta, [&](std::string nome) { nomes.push_back(std::move(nome)); });
+  // Also the way out for an empty `pasta`, which com_separador does not take.
+  if (nomes.empty()) return nomes;
   // UTF-8 byte order is code-point order.
   std::sort(nomes.begin(), nomes.end());
-  // A trailing slash or backslash is reused rather than doubled.
-  const bool tem_separador = pasta.back() == '/' || pasta.back() == '\\';
-#ifdef _WIN32
-  const char separador = '\\';
-#else
-  const char separador = '/';
-#endif
+  const std::string prefixo = com_separador(pasta);
   std::vector<std::string> caminhos;
-  for (const auto& nome : nomes) {
-    if (nome.starts_with('_') || !eh_imagem(nome)) continue;
-    caminhos.push_back(tem_separador ? pasta + nome : pasta + separador + nome);
-  }
+  caminhos.reserve(nomes.size());
+  for (const auto& nome : nomes) caminhos.push_back(prefixo + nome);
   return caminhos;
 }
 
@@ -132,10 +168,10 @@
     if (logo.empty() || !fs::is_regular_file(plataforma::caminho_fs(logo), ec)) return std::nullopt;
     return abrir_imagem(logo);
   }
-  // Other areas show the first image in sorted name order.
-  const auto imagens = listar_imagens(area.fonte());
-  if (imagens.empty()) return std::nullopt;
-  return abrir_imagem(imagens.front());
+  // Other areas show the first image in sorted name order, found without listing the folder.
+  const std::string primeira = primeiro_da_pasta(area.fonte());
+  if (primeira.empty()) return std::nullopt;
+  return abrir_imagem(primeira);
 }
 
 }  // namespace engine
